The scripted tests for `AbsenceTracker` leave two gaps. Every script runs under the 600 s threshold from start to finish, and no script can change the threshold or reset the tracker between two desktop events, although both can happen while the user is away. The table also compares only the absences a script produces, so one that is returned by the wrong call still passes. Please let the scripts cover threshold changes and resets during lock, sleep and idleness, and have each expected absence state which event reports it. Keep all existing checks.

The scripts in this test are lists of `Event` values, and `Event::Kind` knows five kinds: `Lock`, `Unlock`, `Sleep`, `Resume` and `Idle`. `feed` turns each of them into one call on the tracker. `setThreshold` and `reset` have no kind, so no script can place either of them between two desktop events. A setting changed while the screen is locked, or detection switched off while the user is away, is therefore a situation the tables cannot express.

The second gap is in how the table compares results. The loop collects every absence that `feed` returns into a `std::vector<Absence>` and compares that list with `c.reported`. The order is checked, but the event that produced each absence is lost. The caller presumably acts on an absence when a call returns it, so the right absence from the wrong call is still a bug.

The script for repeated signals shows this well. It locks at 0 and again at 300, then unlocks at 900 and again at 950, and it expects `away(0, 900)`. Suppose a tracker returned nothing at 900 and handed out the same absence at 950. The collected list would still be that one absence, and the present comparison would pass. If the expectation also names the event, it becomes 900 with `away(0, 900)`, and the late report arrives as 950 with `away(0, 900)`, which is not equal.

For idleness, the reporting time cannot be read off the absence at all. In the script that polls 700 s of idleness at 1900, the input at 1200 ends the first absence, so the absence is `away(0, 1200)` but the poll at 1900 reports it. The second one ends at 1925 and is reported at 1930. Writing both numbers makes the difference between the end of an absence and the moment it becomes known visible in the table.

I pair the two in a small `Report` struct that holds the event's `at` and the `Absence`, with a defaulted `operator==`. `Absence` already has a defaulted comparison, so `EXPECT_EQ` on two vectors keeps working as it does now. The `at` of an event is a sufficient label, because no script uses the same time for two events. An index into the event list would also work, but a reader would have to count braces to check it.

Another way would be to attach the expected absence and the expected `awaySince` to every single event. That is stricter, but it makes each row of the table much longer, and most of those entries would say that nothing is reported. The list of reports already implies that every event it does not mention reports nothing, and the second test already has the right shape for `awaySince` after each event. I keep that division.

For the missing calls I add the kinds `Threshold` and `Reset`. `Threshold` needs a value, and the event already has an optional third number, which is called `idleSeconds` today. I rename it to `seconds` and let its comment say what it means for each of the two kinds that use it. The initialisers are positional, so the existing scripts do not change because of the rename; only the call to `tracker.idle` in `feed` does. A second optional field would force every `Threshold` event to spell out an idle time it does not have.

What the threshold cases may expect follows from the tracker's interface. `setThreshold` only assigns the one stored threshold, and the tracker keeps no copy of an earlier value. An absence that ends after the change can therefore only be measured against the new value. With a lock at 0, a threshold raised to 1200 and an unlock at 1000, nothing is reported, although 1000 is more than the initial 600. With a lock at 0, a threshold lowered to 300 and an unlock at 400, the unlock reports `away(0, 400)`.

Today the nearest thing a script can say is a lock at 0 and an unlock at 400 without the change in between. That expects an empty list, because 400 is below 600. The new script differs from it only by the `Threshold` event, so it shows that the changed value decides.

Two more threshold cases are worth having. A lock from 0 to 500 that is already over when the threshold drops to 300 must stay unreported, while the following lock from 700 to 1200 is reported at 1200. For idleness, a poll of 400 s at 400 is no absence under 600. Once the threshold is 300, the poll of 430 s at 430 is one, counted from the last input at 0. The poll at 460 with 5 s of idleness puts the last input at 455, so it reports `away(0, 455)`.

For `reset` I want more than one open source. After a lock at 0 and a sleep at 60, a reset at 1000 must leave both the resume at 3000 and the unlock at 3030 without a report. A lock after a reset must count from its own start: with locks at 0 and 1500 and a reset at 1000 between them, the unlock at 2500 reports `away(1500, 2500)`. Without the reset, the second lock would be a repeated signal and the start would stay at 0.

A reset during idleness behaves differently, and this deserves its own case. The reset does not create any input, so the next poll still sees the old last input. After polls of 700 s at 700 and 730 s at 730 with a reset between them, the absence begins at 0 again. The poll at 760 with 10 s of idleness then reports `away(0, 750)`. I leave out raising the threshold above an idleness that is already in progress, because the intended meaning there is less obvious and I do not want to fix it by accident.

The second test gets a few more steps after the unlock at 5040, so that `awaySince` is pinned too. A poll of 400 s at 5500 leaves the user present, and lowering the threshold to 300 at 5510 changes nothing by itself, because the setter does not look at any idle time. The poll of 430 s at 5530 then gives `kT0 + 5100`. A lock at 5600 keeps that start, and a reset at 5700 clears both sources at once.

Several comments have to follow. The opening comment and the one on `kThreshold` describe 600 s as the threshold throughout, but from now on it is only the starting value. The comment on `feed` explains the absence of reports through `begin` alone, and the two new calls return nothing either. The remark before the final `EXPECT_FALSE(tracker.awaySince())` says that each script ends every source it opened; with resets in the table it has to say that sources are ended or reset. That check itself stays, and so does every absence the table expects today.

@@ -1,8 +1,9 @@
 /*
- * Drives AbsenceTracker, with a threshold of 600 s, through scripted lock, unlock, sleep, resume
- * and idle events. It checks which absences the tracker reports and what awaySince gives after
- * each event. Lock and sleep only open a source; unlock, resume and idle polls may return an
- * absence. reset drops whatever is open.
+ * Drives AbsenceTracker, starting with a threshold of 600 s, through scripted lock, unlock, sleep,
+ * resume and idle events, mixed with threshold changes and resets. It checks which absences the
+ * tracker reports, which event reports each of them, and what awaySince gives after each event.
+ * Lock and sleep only open a source; unlock, resume and idle polls may return an absence. reset
+ * drops whatever is open.
  */
 #include "core/tracking/AbsenceTracker.h"
 
@@ -16,15 +17,17 @@
 
 // Every event time is an offset from this instant.
 constexpr std::int32_t kT0 = 850316400;
-// An absence must be strictly longer than this to be reported; per the cases below, a lock of
-// exactly 600 s is not.
+// The threshold every tracker here starts with. An absence must be strictly longer than the
+// threshold to be reported; per the cases below, a lock of exactly 600 s is not.
 constexpr std::int32_t kThreshold = 600;
 
-// One thing the desktop reports, at kT0 + at seconds.
+// One step of a script, at kT0 + at seconds: something the desktop reports, or a change made to the
+// tracker itself (a new threshold, a reset).
 struct Event {
-    enum Kind { Lock, Unlock, Sleep, Resume, Idle } kind;
+    enum Kind { Lock, Unlock, Sleep, Resume, Idle, Threshold, Reset } kind;
     std::int32_t at;
-    std::int32_t idleSeconds = 0;  // for Idle: the idle time polled at that moment
+    // For Idle: the idle time polled at that moment. For Threshold: the new threshold.
+    std::int32_t seconds = 0;
 };
 
 // What one event yields: the absence reported by that call, if any, and awaySince read afterwards.
@@ -33,8 +36,9 @@
     std::optional<std::int32_t> awaySince;
 };
 
-// Maps each event kind to the tracker call for its source. Lock and Sleep only call begin, so they
-// never report an absence.
+// Maps each event kind to its tracker call. Only Unlock, Resume and Idle can report an absence; the
+// calls for the other kinds return nothing. Threshold and Reset pass no time on: their at only says
+// where they stand in the script.
 Step feed(AbsenceTracker& tracker, const Event& e) {
     const std::int32_t at = kT0 + e.at;
     std::optional<Absence> reported;
@@ -43,7 +47,9 @@
     case Event::Unlock: reported = tracker.end(AbsenceSource::Lock, at); break;
     case Event::Sleep: tracker.begin(AbsenceSource::Sleep, at); break;
     case Event::Resume: reported = tracker.end(AbsenceSource::Sleep, at); break;
-    case Event::Idle: reported = tracker.idle(e.idleSeconds, at); break;
+    case Event::Idle: reported = tracker.idle(e.seconds, at); break;
+    case Event::Threshold: tracker.setThreshold(e.seconds); break;
+    case Event::Reset: tracker.reset(); break;
     }
     return {reported, tracker.awaySince()};
 }
@@ -51,11 +57,19 @@
 // Builds an expected absence from offsets to kT0.
 Absence away(std::int32_t from, std::int32_t to) { return {kT0 + from, kT0 + to}; }
 
+// An absence and the event whose call returned it, identified by that event's at.
+struct Report {
+    std::int32_t at;
+    Absence absence;
+
+    bool operator==(const Report&) const = default;
+};
+
 TEST(AbsenceTracker, EachAbsenceLongerThanTheThresholdIsReportedOnceWhenItEnds) {
     struct Case {
         const char* what;
         std::vector<Event> events;
-        std::vector<Absence> reported;  // in order, over all events
+        std::vector<Report> reported;  // in order; an event not named here reports nothing
     };
     // Worked idle cases: idle 601 s at 630 puts the last input at 29, and idle 20 s at 2580 puts
     // the first input back at 2560, so the absence is 29 to 2560. In the split case the second
@@ -64,46 +78,67 @@
     const Case cases[] = {
         {"a lock shorter than the threshold", {{Event::Lock, 0}, {Event::Unlock, 599}}, {}},
         {"a lock exactly the threshold long", {{Event::Lock, 0}, {Event::Unlock, 600}}, {}},
-        {"a lock longer than the threshold", {{Event::Lock, 0}, {Event::Unlock, 2520}}, {away(0, 2520)}},
-        {"a sleep", {{Event::Sleep, 100}, {Event::Resume, 4000}}, {away(100, 4000)}},
+        {"a lock longer than the threshold", {{Event::Lock, 0}, {Event::Unlock, 2520}}, {{2520, away(0, 2520)}}},
+        {"a sleep", {{Event::Sleep, 100}, {Event::Resume, 4000}}, {{4000, away(100, 4000)}}},
         {"repeated signals change nothing",
          {{Event::Lock, 0}, {Event::Lock, 300}, {Event::Unlock, 900}, {Event::Unlock, 950}},
-         {away(0, 900)}},
+         {{900, away(0, 900)}}},
         {"an unlock without a lock", {{Event::Unlock, 900}}, {}},
         {"two absences in a row",
          {{Event::Lock, 0}, {Event::Unlock, 700}, {Event::Sleep, 800}, {Event::Resume, 2000}},
-         {away(0, 700), away(800, 2000)}},
+         {{700, away(0, 700)}, {2000, away(800, 2000)}}},
         {"a sleep while locked: one absence from the lock to the unlock",
          {{Event::Lock, 0}, {Event::Sleep, 60}, {Event::Resume, 3000}, {Event::Unlock, 3030}},
-         {away(0, 3030)}},
+         {{3030, away(0, 3030)}}},
         {"a lock and a sleep overlapping, each ending in turn",
          {{Event::Sleep, 0}, {Event::Lock, 10}, {Event::Resume, 900}, {Event::Unlock, 1000}},
-         {away(0, 1000)}},
+         {{1000, away(0, 1000)}}},
         {"idleness within the threshold is no absence",
          {{Event::Idle, 30, 30}, {Event::Idle, 630, 600}, {Event::Idle, 660, 2}},
          {}},
         {"idleness: from the last input to the first input back",
          {{Event::Idle, 630, 601}, {Event::Idle, 2550, 2521}, {Event::Idle, 2580, 20}},
-         {away(29, 2560)}},
+         {{2580, away(29, 2560)}}},
         {"idle, then gone and back between two polls: the one input known splits them",
          {{Event::Idle, 700, 700}, {Event::Idle, 1900, 700}, {Event::Idle, 1930, 5}},
-         {away(0, 1200), away(1200, 1925)}},
+         {{1900, away(0, 1200)}, {1930, away(1200, 1925)}}},
         {"idle while locked: from the last input before the lock",
          {{Event::Lock, 300}, {Event::Idle, 700, 700}, {Event::Idle, 2000, 2000}, {Event::Idle, 2600, 3},
           {Event::Unlock, 2601}},
-         {away(0, 2601)}},
+         {{2601, away(0, 2601)}}},
         {"the clock set back during a lock: the absence has no negative length",
          {{Event::Lock, 1000}, {Event::Unlock, -5000}}, {}},
+        {"the threshold raised while locked: the new one decides",
+         {{Event::Lock, 0}, {Event::Threshold, 100, 1200}, {Event::Unlock, 1000}}, {}},
+        {"the threshold lowered while locked: the new one decides",
+         {{Event::Lock, 0}, {Event::Threshold, 100, 300}, {Event::Unlock, 400}},
+         {{400, away(0, 400)}}},
+        {"the threshold lowered after a short lock: only the next lock is reported",
+         {{Event::Lock, 0}, {Event::Unlock, 500}, {Event::Threshold, 600, 300}, {Event::Lock, 700},
+          {Event::Unlock, 1200}},
+         {{1200, away(700, 1200)}}},
+        {"the threshold lowered while idle: the next poll begins the absence at the last input",
+         {{Event::Idle, 400, 400}, {Event::Threshold, 410, 300}, {Event::Idle, 430, 430}, {Event::Idle, 460, 5}},
+         {{460, away(0, 455)}}},
+        {"a reset while locked and asleep: neither end reports anything",
+         {{Event::Lock, 0}, {Event::Sleep, 60}, {Event::Reset, 1000}, {Event::Resume, 3000}, {Event::Unlock, 3030}},
+         {}},
+        {"a lock after a reset: from the new lock, not from the dropped one",
+         {{Event::Lock, 0}, {Event::Reset, 1000}, {Event::Lock, 1500}, {Event::Unlock, 2500}},
+         {{2500, away(1500, 2500)}}},
+        {"a reset while idle: the next poll finds the same last input again",
+         {{Event::Idle, 700, 700}, {Event::Reset, 710}, {Event::Idle, 730, 730}, {Event::Idle, 760, 10}},
+         {{760, away(0, 750)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new tracker per case, so no open source carries over.
         AbsenceTracker tracker(kThreshold);
-        std::vector<Absence> reported;
+        std::vector<Report> reported;
         for (const Event& e : c.events)
-            if (const auto absence = feed(tracker, e).reported) reported.push_back(*absence);
+            if (const auto absence = feed(tracker, e).reported) reported.push_back({e.at, *absence});
         EXPECT_EQ(reported, c.reported);
-        // Each script ends every source it opened, so nothing may still be away.
+        // Each script ends or resets every source it opened, so nothing may still be away.
         EXPECT_FALSE(tracker.awaySince());
     }
 }
@@ -120,6 +155,11 @@
         {{Event::Resume, 5000}, kT0},
         {{Event::Idle, 5030, 10}, kT0},           // back at the keyboard, the screen still locked
         {{Event::Unlock, 5040}, std::nullopt},
+        {{Event::Idle, 5500, 400}, std::nullopt},
+        {{Event::Threshold, 5510, 300}, std::nullopt},  // only the next poll can tell
+        {{Event::Idle, 5530, 430}, kT0 + 5100},
+        {{Event::Lock, 5600}, kT0 + 5100},
+        {{Event::Reset, 5700}, std::nullopt},     // drops the idleness and the lock at once
     };
     for (const auto& [event, since] : steps) EXPECT_EQ(feed(tracker, event).awaySince, since) << "at " << event.at;
 
